Writing a document to a panel with older firmware strips the document of the settings that the panel does not have, and it does so before the transfer starts. If the write then fails, those settings are gone from the open document, although the panel never took the whole configuration. The document should come back as it was before the write in that case, and stay adapted only after a complete write. Likewise, a read broken off by a run-time error should not leave its unshown document window behind. A failed transfer must not cost the user settings or leave debris.

The write command adapts the open document itself when the detected version is below `CurrentVersion()`. Once `wWarning` is accepted, it calls `panel->CorrigeVersion(version)` and `panel->RefreshFields()`, and only after that does the transfer run. The user agrees to a write, but the document pays the price before anyone knows whether the write will work.

`CorrigeVersion` loses information. For a panel below firmware 1.03 it clears or maps the fields that such a panel lacks, the supply voltage reference among them, and nothing in the command keeps the previous values. When the outcome is anything but `WriteOutcome::Written`, the command shows its critical message and goes on to the caption. The adapted record is all that is left in the window.

Take a document whose supply voltage parameter is 2 and a panel that reports version 258, which is 1.02. The user accepts the warning, the correction probably sets the parameter to 0, and the cable is pulled before the first block is acknowledged. The outcome is `NotWritten`, yet the document now holds 0. If the user then writes the same document to a panel with version 262, the test `GenParam(kSupplyVoltageParam) == 0 && version >= FirstFullVersion` is true, because `FirstFullVersion` is 259. The write is refused for a missing voltage that the user had entered.

With the new lines the same failure puts the record back before the message appears, so the parameter is 2 again. The second write, to the panel with version 262, needs no adaptation and passes the supply voltage test. The user sees the same failure message as today, but over an intact document.

The simplest fix would be a local copy of the record and an assignment in the failure branch. That covers a returned failure, but not a run-time error that leaves the body and ends in `Trap`, nor an early return between the adaptation and the transfer. I prefer a small scope object, `AdaptedDocument`, which takes the copy when it adapts and restores it on destruction unless it has been told to keep the result. `ConfigClass` is a plain value type with copying and an equality operator, so the copy is cheap and complete.

Another way would be to adapt a separate copy and send that through `WriteConfiguration`, touching the document only afterwards. I decide against it, because the window's own write decides whether the factory section goes along, and `RefreshFields` also applies the output-mode check to the adapted record before it is sent. Bypassing both could change what reaches the panel. Restoring afterwards leaves the sequence up to the end of the transfer exactly as it is.

`PartlyWritten` needs a decision. The panel then holds a mix of two configurations, and the message asks the user to write again. I restore the document there too: a second attempt on the same panel shows the warning again and performs the same adaptation, so nothing is lost by going back. If the user gives up on that panel instead, the full settings are still in the window. Only `Written` calls `Keep`.

What follows a complete write does not influence the document. If the user declines the validation, or the validation gets no answer, the panel has still acknowledged every block of the adapted configuration. The document therefore stays adapted, as it does today. For that reason the keep-or-restore decision stands directly after the transfer, ahead of the messages.

The document may disappear while the command runs, and the command already holds it in a `QPointer` for that reason. `AdaptedDocument` holds one as well and does nothing when it is null. It also compares the record with the copy before restoring. A panel with a version from 259 up to just below the console's goes through the warning, but its record is not changed by the correction, so a failed write there normally causes no second refresh.

Restoring calls `RefreshFields`, and it may run from a destructor while an error is already on its way to `Trap`. An exception escaping there would end the program. The restoring body therefore runs in a `Trap` of its own, under the same source name as the command, so a failure is reported in the usual way. The copy is taken out of the object first, which means that restoring can only happen once.

The read has a related gap. `NewPanelWindow` creates a window inside the MDI area that is not shown yet, and today only the `!ok` branch closes it. If a run-time error escapes from `ReadOrvel`, from the correction or from the refresh, the function is left without reaching either `CloseWithoutQuestion` or `ShowPanelWindow`. The window then stays in the area with no way for the user to see or close it.

`PendingPanel` covers that path. It closes the window on every exit until `Keep` is called, and `Keep` comes only after `ShowPanelWindow`. The ordinary failure branch calls `Discard` explicitly, because the window must be gone before the critical message opens, which is the present order. The function still returns false after a failed read and true once the document is shown, and the scan window, which reads a panel through this same function, relies on that result.

The modified mark needs no work from me. The comment at the end of the command says that writing leaves it as it was, and neither new class sets it. After a restore the record is again the one to which the mark applied, so the two agree better than they do now. The caption is still set at the end of the command for both outcomes.

A test should write a document with a non-zero supply voltage to a simulated panel of version 258, let the transfer fail before the first acknowledgement, and compare the whole record with a copy taken beforehand. A second case should fail part-way and expect the same equality. A third should let the write succeed and expect the adapted record, both with the validation accepted and with it declined. For the read, a port that raises an error during the transfer should leave the number of MDI sub-windows unchanged, provided that the error really gets past the link's own reporting, which still has to be checked.

@@ -1,7 +1,8 @@
 // The document commands on a panel: Read from the panel into a new document
 // and Write the active document to a panel, with the slave dialog, the
 // detection, the older-firmware rules, the progress of the transfer and the
-// validation.
+// validation. A transfer that does not complete leaves the open documents as
+// they were.
 
 #include "wMain.h"
 
@@ -23,6 +24,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kCommunication = QStringLiteral("Communication");
@@ -43,6 +47,72 @@
 {
     return GetText(first) + QLatin1Char('\r') + GetText(second);
 }
+
+// The window a read fills, not shown yet: closed on every exit, an error
+// included, unless it is kept.
+class PendingPanel
+{
+public:
+    explicit PendingPanel(wPanneau* panel) : m_panel(panel) {}
+    ~PendingPanel() { Discard(); }
+    PendingPanel(const PendingPanel&) = delete;
+    PendingPanel& operator=(const PendingPanel&) = delete;
+
+    // The window is on view: it is the user's from now on.
+    void Keep() { m_panel.clear(); }
+    void Discard()
+    {
+        wPanneau* const panel = m_panel.data();
+        m_panel.clear();
+        if (panel)
+            panel->CloseWithoutQuestion();
+    }
+
+private:
+    QPointer<wPanneau> m_panel;
+};
+
+// The document of a write while it is adapted to an older panel. The
+// adaptation clears fields for good, so the record is put back on every exit,
+// an error included, unless the adapted one is kept.
+class AdaptedDocument
+{
+public:
+    explicit AdaptedDocument(const QPointer<wPanneau>& panel) : m_panel(panel) {}
+    ~AdaptedDocument() { Restore(); }
+    AdaptedDocument(const AdaptedDocument&) = delete;
+    AdaptedDocument& operator=(const AdaptedDocument&) = delete;
+
+    // The document must be open.
+    void Adapt(std::int32_t version)
+    {
+        m_before = m_panel->Config();
+        m_panel->CorrigeVersion(version);
+        m_panel->RefreshFields();
+    }
+    // The panel holds the adapted configuration: the document stays like it.
+    void Keep() { m_before.reset(); }
+    // The record as it was before Adapt; nothing when it was not adapted, was
+    // kept, or when the document has been closed.
+    void Restore()
+    {
+        const std::optional<ConfigClass> before = std::exchange(m_before, std::nullopt);
+        if (!before || !m_panel)
+            return;
+        // Also runs in the destructor, which no error may leave.
+        Trap("wMain.mnuFileWrite_Click", [&] {
+            // From firmware 1.03 on the adaptation changes nothing.
+            if (m_panel->Config() == *before)
+                return;
+            m_panel->Config() = *before;
+            m_panel->RefreshFields();
+        });
+    }
+
+private:
+    QPointer<wPanneau> m_panel;
+    std::optional<ConfigClass> m_before;
+};
 
 } // namespace
 
@@ -96,6 +166,7 @@
 
     QCoreApplication::processEvents();
     wPanneau* panel = NewPanelWindow();
+    PendingPanel pending(panel);
     bool ok = false;
     {
         TransferStatus status(statusBar(), m_prompt, *m_link, TransferStatus::Direction::Read);
@@ -104,7 +175,8 @@
             status.Failed();
     }
     if (!ok) {
-        panel->CloseWithoutQuestion();
+        // The window goes before the message shows.
+        pending.Discard();
         MsgBox(GetText(kNoAnswerTag), MsgIcon::Critical);
         return false;
     }
@@ -113,6 +185,7 @@
     panel->CorrigeVersion(version);
     panel->RefreshFields();
     ShowPanelWindow(panel);
+    pending.Keep();
     return true;
 }
 
@@ -148,15 +221,15 @@
             slave = found;
         SetIniParam(kCommunication, kLastSlave, QString::number(slave));
 
+        AdaptedDocument adapted(panel);
         if (version < CurrentVersion()) {
             // The document itself is adapted to the older panel, once the
-            // user agrees.
+            // user agrees; it stays so only when the whole write succeeds.
             wWarning warning(this);
             const bool accepted = Ui().execDialog(&warning);
             if (!accepted || !warning.Ok() || !panel)
                 return;
-            panel->CorrigeVersion(version);
-            panel->RefreshFields();
+            adapted.Adapt(version);
         }
         if (panel->Config().GenParam(kSupplyVoltageParam) == 0 && version >= FirstFullVersion) {
             MsgBox(GetText(kNoSupplyVoltageTag), MsgIcon::Critical);
@@ -170,6 +243,14 @@
             if (outcome != WriteOutcome::Written)
                 status.Failed();
         }
+        // Validated or not, a panel that took every block holds the adapted
+        // configuration. After a failure, part-way or not, the document gets
+        // its own settings back before the message shows: writing again
+        // adapts it again.
+        if (outcome == WriteOutcome::Written)
+            adapted.Keep();
+        else
+            adapted.Restore();
         if (outcome != WriteOutcome::Written) {
             // A write that failed part-way asks to be written again.
             MsgBox(TwoTexts(kNoAnswerTag, WriteFailureTag(outcome)), MsgIcon::Critical);
